When repairs are applied, two overlapping notes of one pitch that start at the same moment, or within a millisecond of each other, are handled badly. The first is cut to the start of the second, which leaves a note of no usable length, and the longer note may be the one lost. Such a pair should become one note: the one that ends last, or the later in order if both end together. It should still be flagged, and counted as fixed when applying. Overlaps between the surviving note and later ones should be flagged in report runs too.

The stacked pass groups an instrument's notes by pitch, sorts each group by start and compares each note with its direct neighbour. When the earlier note ends more than `overlap_tolerance_seconds` after the later one starts, the later note is reported as a `stacked_overlap`. If `apply` is set, `earlier.end` is also set to `later.start`. That is right for a note struck again while it still sounds, because the earlier note keeps the time up to the new attack.

The cut stops making sense when both notes start together. `later.start` then equals `earlier.start`, so the assignment gives the earlier note a length of zero and leaves it in `instrument.notes`. The result still counts this as a fix. What the writer does with a zero-length note has to be checked, but at best it is a useless event, and at worst its note-off may interfere with the note that starts at the same time. The key pass runs first, so it can probably create such pairs itself when it moves a note onto a pitch struck at the same moment.

The cut can also lose sound. Take three notes of pitch 60: A from 1.0 to 2.0, B from 1.0 to 1.5 and C from 1.7 to 2.5. Today A ends 1.0 second after B starts, so the pair is flagged and A is cut to 1.0. B ends before C starts, so that pair passes. The file keeps an empty A, and the pitch falls silent from 1.5 to 1.7 although A was sounding there. `stacked_chords_fixed` is 1.

With the new behaviour A outlasts B, so B is dropped and A stays the note that C is compared with. A ends 0.3 seconds after C starts, so that pair is flagged as well and A is cut to 1.7. Two notes remain, 1.0 to 1.7 and 1.7 to 2.5, without a gap, and the counter is 2. The extra detail entry is correct, because A and C really do overlap. A report run should show it too, so the choice of the surviving note must not depend on `apply`.

I treat starts as equal when they differ by at most the existing tolerance, not only when they are identical. With notes at 1.0 to 2.0 and 1.0004 to 1.4, the present code cuts the first to 0.4 ms, which is as useless as zero. Under the new rule the first note survives whole and the second is dropped. Reusing the constant avoids a second threshold that could drift from the first, but its comment has to mention this second use.

For the survivor I choose the note that ends last, since that preserves the sounding time. When both end together I keep the later one in the group, because that is the note left sounding today, so its velocity stays the one heard. Choosing the louder note would be possible, but it would alter the dynamics of exact duplicates for no reason the code suggests. Merging the fields of both notes would produce a note that nobody played.

Leaving the shorter note in place with some minimum length would avoid the zero, but it would still leave two notes of one pitch sounding at once, which is what this pass exists to resolve. Removal is therefore the right outcome, but it cannot happen inside the loop: the groups hold pointers into `instrument.notes`, and erasing an element would invalidate them. I collect the dropped notes by address and rebuild the vector once all groups are finished. Building a new vector of kept notes leaves every address valid during the lookup and preserves the file order. If nothing was dropped, the vector is not touched.

The loop then needs a pointer to the note being compared, because the previous neighbour in the group may have been dropped. In the usual case that pointer advances to the later note, as the index does now. It stays on the earlier note only when the two start together and the earlier one lasts longer. The earlier note is altered only once the loop has finished comparing it, so report and apply runs step through the same pairs.

Ordinary overlaps keep their result: 1.0 to 2.0 followed by 1.5 to 2.5 still cuts the first note to 1.5. The tolerance check also stays first, so a very short note that ends within a millisecond of the next start still passes unflagged. Each detail still describes the later note of the pair under the same issue text, so readers of the JSON report meet no new key. A dropped note raises `stacked_chords_fixed` just as a cut one does.

A test should apply the three-note example and check both remaining notes, the two details and the count. A report run on the same input should give the same stacked details with a count of 0. Two further cases are worth pinning: starts 0.4 ms apart, and an exact duplicate with different velocities, where the later note must remain. The comment at the top also has to say that notes can now be removed, and the standard headers for the set, the vector and `std::move` should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Detects one key for the whole file, then walks the non-drum instruments twice each: first for
  * notes outside that key, then for overlapping notes of equal pitch. Findings go into the shared
- * result whether or not changes are applied, while notes are altered only when applying. The
- * possibly changed file is then handed to the writer, which decides whether anything reaches the
- * disk.
+ * result whether or not changes are applied, while notes are altered or removed only when
+ * applying. The possibly changed file is then handed to the writer, which decides whether anything
+ * reaches the disk.
  */
 #include "midi_features/repair_midi.hpp"
 
@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ferrow::features
 {
 namespace
 {
 
-// A later note of the same pitch may start this long before an earlier one ends.
+// A later note of the same pitch may start this long before an earlier one ends. Overlapping notes
+// whose starts lie no further apart than this count as starting together.
 constexpr double overlap_tolerance_seconds = 0.001;
 
 // Describes the note as it is at the time of the call, with its start rounded to milliseconds, so
@@ -64,12 +68,29 @@
     }
 }
 
+// Notes are recognised by address, so `dropped` must point into the current instrument.notes. The
+// remaining notes keep their order.
+void remove_notes(midi::Instrument& instrument, const std::set<const midi::Note*>& dropped)
+{
+    if (dropped.empty())
+        return;
+    std::vector<midi::Note> kept;
+    kept.reserve(instrument.notes.size() - dropped.size());
+    for (const midi::Note& note : instrument.notes)
+    {
+        if (!dropped.contains(&note))
+            kept.push_back(note);
+    }
+    instrument.notes = std::move(kept);
+}
+
 void flag_stacked_notes(midi::Instrument& instrument, bool apply, models::MIDIRepairResult& result)
 {
     std::vector<int> pitches; // in order of first appearance
     // The pointers refer into instrument.notes, so no note may be added or removed while the
-    // groups are in use.
+    // groups are in use; notes to be removed wait in `dropped` until the end.
     std::map<int, std::vector<midi::Note*>> by_pitch;
+    std::set<const midi::Note*> dropped;
     for (midi::Note& note : instrument.notes)
     {
         auto& group = by_pitch[note.pitch];
@@ -84,22 +105,35 @@
         // starts in file order.
         std::stable_sort(group.begin(), group.end(),
                          [](const midi::Note* a, const midi::Note* b) { return a->start < b->start; });
+        // The note the next one is compared with. It is chosen the same way in a report run, so
+        // both modes find the same overlaps in the same notes.
+        midi::Note* current = group.front();
         for (std::size_t i = 1; i < group.size(); ++i)
         {
-            midi::Note& earlier = *group[i - 1];
-            const midi::Note& later = *group[i];
+            midi::Note& earlier = *current;
+            midi::Note& later = *group[i];
+            current = &later;
             // An earlier note ending at 1.0005 with the next starting at 1.0 passes; one ending at
-            // 1.2 is flagged and, when applying, cut to 1.0.
+            // 1.2 is flagged and, when applying, cut to 1.0 unless both start together.
             if (earlier.end - later.start <= overlap_tolerance_seconds)
                 continue;
             result.details.push_back(issue_detail(instrument, later, "stacked_overlap"));
-            if (apply)
-            {
+            // Cutting a note that starts together with the next would leave it without length, so
+            // only the one ending last is kept, or the later one when both end together.
+            const bool same_start = later.start - earlier.start <= overlap_tolerance_seconds;
+            const bool keep_earlier = same_start && earlier.end > later.end;
+            if (keep_earlier)
+                current = &earlier;
+            if (!apply)
+                continue;
+            if (same_start)
+                dropped.insert(keep_earlier ? &later : &earlier);
+            else
                 earlier.end = later.start;
-                ++result.stacked_chords_fixed;
-            }
+            ++result.stacked_chords_fixed;
         }
     }
+    remove_notes(instrument, dropped);
 }
 
 } // namespace
